The playlist playback tests never ask which track is announced as next. The player relies on that announcement to open the following track ahead of time, so an announcement that disagrees with what then plays would go unnoticed. Please cover it: the announced row and path should match what plays next in list order, with repeat, with shuffle and after rows are removed, appended or sorted. Asking must not disturb playback, and a shuffled announcement must hold when the track runs out by itself. The step to the next row after a shuffle sort also needs a real check.

PlaylistPlayback has two ways to answer the question of what comes next. PlayNext acts on the answer, and Upcoming only reports it. The tests here call PlayNext and look at the result, but they never call Upcoming. Its declared contract is that it names what PlayNext would play, without playing it, and that in random order the pick is kept so that the announced row is the one that plays. Nothing in this suite holds it to that.

This matters because the announcement is more than a label. ChannelPlayer takes a handler that names the following track, and when both fades are 0 it opens that track a few seconds ahead and joins it to the end of the playing one. The test harness sets both fades to 0, so these tests run in exactly that situation. If Upcoming named one row and PlayNext chose another, a user pressing next would hear something different from what the end of the track would have brought.

There is a second weakness in the sort test. After the shuffle sort it checks that the mark still names the playing entry, and then it ends with a bare PlayNext whose comment says that playback continues after the playing entry, wherever it went. No expectation follows that call. If PlayNext went back to the first row, or did nothing at all, the test would still pass.

I want one way to ask the question, so the fixture gets UpcomingRow next to PlayingRow. It returns the announced row, or -1 when nothing is announced, and it compares the announced path with the path of that playlist row. A row outside the list is reported as a failure and returned as -2, so that it cannot pass for the legitimate "nothing follows". The cast to size_t makes a negative row fail the same bounds test as one that is too large.

The second helper, PlayNextAsAnnounced, asks, remembers the path, calls PlayNext and then expects both markedRow and currentPath to match. I check both because they can go wrong separately: the mark could be right while another file plays, or the other way round. The path is copied before PlayNext, so the comparison uses the announcement and not something looked up afterwards.

An alternative would be to leave the existing tests alone and put everything about Upcoming into new ones. I prefer to do both. The existing tests already build the interesting states, such as the last row with repeat on, a single remaining entry, or a mark that has moved after a removal. One expectation at each of those points costs little and ties the announcement to the same state that the PlayNext check uses. New tests are then needed only for states that no existing test reaches.

The repeat test is a good example with concrete values. The list has rows 0, 1 and 2, and row 2 plays with Misc_Repeat at 1. Today the test goes straight to PlayNext and expects row 0. With the new lines it first expects UpcomingRow to give 0 while PlayingRow is still 2, and only then steps on. Once PlayPrevious has brought row 2 back and Misc_Repeat is 0, the announcement must be -1, because no row follows the last one.

The shuffle loop needs more care, since the result is random. In each of its ten rounds the present code remembers markedRow, calls PlayNext and expects a different row. I ask once before stepping and expect a row other than the one playing. PlayNextAsAnnounced then asks a second time, and the test expects the row that plays to be the first answer. With three rows there are two candidates per round, so an Upcoming that drew afresh on every call would agree by luck in all ten rounds only very rarely. After the list shrinks to one entry, the announcement has to be row 0, the same row that PlayNext replays.

For the sort test, the shuffle can leave the playing entry in any position, including the last one. Without repeat, nothing would follow in that case and the expectation would need two branches. I turn Misc_Repeat on just before the final step instead, so the expected row is always (markedRow + 1) % 3. If the playing entry lands on row 2, the present code calls PlayNext and checks nothing. The new lines expect the announcement to be 0, and then expect row 0 and its path to be what plays.

Pressing next is only half of the contract, because most tracks end by themselves. A new test turns shuffle on, plays row 1, notes the announced row and runs 2200 ms of audio, which is past the end of a 2 s tone. The mark must then be on the announced row. Three rows would let a second draw match half of the time, so I repeat the entries until there are twelve rows, which leaves eleven candidates. The copies share paths, so that test compares markedRow and view.markedRows and does not use PlayingRow, which returns the first row with a matching path.

A query that is documented as not playing anything should also leave no trace. Another test plays row 1 for 500 ms and then asks three times. Afterwards currentPath, the position, the number of active channels and the mark must be what they were before. The offline engine mixes only when the test pulls frames, so the position can be compared directly, without a tolerance for time passing in between.

The list and the modes can also change while a track plays. With row 0 playing, removing row 1 must make the former row 2 the announced track, now under the number 1. When that entry plays, it is the last of two, so the announcement is -1 until another entry is appended as row 2. Likewise, with the last row playing and no repeat, turning Misc_Random on must produce some other row, and turning it off again must bring back -1 even though a pick was made in the meantime.

I leave some questions open on purpose. What should happen to a shuffled pick when its row is removed or sorted away is not stated by the declarations, so I do not invent an expectation for it. I also do not check the tags carried in an announcement, because their declaration says that they are meant for a part of a file, and these tones are added as whole files.

All the new expectations rest on the declared contract of Upcoming and on behaviour that the neighbouring checks already require of PlayNext, so they should hold for the program as it stands. The existing expectations all remain, and the only replaced calls are two uses of PlayNext that now go through the helper, which makes the same call. The comment at the top of the file gains a sentence on the announced row, so that a reader knows why there are two row lookups in the fixture.

@@ -3,7 +3,8 @@
  * are chosen and marked. It covers playing through to the end, repeat wrapping, shuffle, the
  * selected row, and keeping the mark on the playing entry while rows are removed, sorted or
  * reread. PlayingRow finds the playing row by path, apart from the player's own markedRow, so the
- * two can be compared.
+ * two can be compared. UpcomingRow gives the row announced as next, which is checked against the
+ * row that PlayNext, or the end of a track, then plays.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
         for (size_t i = 0; i < playlist.size(); ++i)
             if (playlist[i].info.path == player.State().currentPath) return static_cast<int>(i);
         return -1;
+    }
+    // The row announced as next, -1 when nothing follows. The announced path must be that row's.
+    int UpcomingRow() {
+        const auto next = playback.Upcoming();
+        if (!next) return -1;
+        if (static_cast<size_t>(next->row) >= playlist.size()) {
+            ADD_FAILURE() << "announced row " << next->row << " of " << playlist.size();
+            return -2;
+        }
+        EXPECT_EQ(next->path, playlist[next->row].info.path);
+        return next->row;
+    }
+    // Plays the next row and expects it to be the one announced just before.
+    void PlayNextAsAnnounced() {
+        const int announced = UpcomingRow();
+        ASSERT_GE(announced, 0);
+        const std::string path = playlist[announced].info.path;
+        playback.PlayNext();
+        EXPECT_EQ(player.State().markedRow, announced);
+        EXPECT_EQ(player.State().currentPath, path);
     }
 };
 
@@ -35,6 +56,7 @@
     Run(2200);
     EXPECT_EQ(PlayingRow(), 1);
     EXPECT_EQ(view.markedRows, std::set<int>{1});
+    EXPECT_EQ(UpcomingRow(), 2);
     // 4.4 s more runs past the last row; without repeat the list ends, the player returns to
     // single mode and no row stays marked.
     Run(4400);
@@ -47,6 +69,9 @@
 TEST_F(PlaylistPlaybackTest, RepeatWrapsBothWays) {
     settings.Misc_Repeat = 1;
     ASSERT_TRUE(playback.PlayRow(2));
+    // The wrap is announced while row 2 still plays.
+    EXPECT_EQ(UpcomingRow(), 0);
+    EXPECT_EQ(PlayingRow(), 2);
     // With repeat, next after the last row wraps to row 0 and previous from row 0 wraps back to
     // row 2.
     playback.PlayNext();
@@ -55,6 +80,7 @@
     EXPECT_EQ(PlayingRow(), 2);
 
     settings.Misc_Repeat = 0;
+    EXPECT_EQ(UpcomingRow(), -1);  // row 2 is the last one
     ASSERT_TRUE(playback.PlayRow(0));
     // Without repeat, stepping back from the first row ends list playback.
     playback.PlayPrevious();
@@ -66,7 +92,11 @@
     ASSERT_TRUE(playback.PlayRow(1));
     for (int i = 0; i < 10; ++i) {
         const int before = player.State().markedRow;
-        playback.PlayNext();
+        const int announced = UpcomingRow();
+        EXPECT_NE(announced, before);
+        // This asks a second time; the pick is kept, so the first answer is what plays.
+        PlayNextAsAnnounced();
+        EXPECT_EQ(player.State().markedRow, announced);
         // While other rows exist, shuffle never picks the row already playing.
         EXPECT_NE(player.State().markedRow, before);
     }
@@ -74,6 +104,7 @@
     // searching for another.
     playlist.resize(1);
     ASSERT_TRUE(playback.PlayRow(0));
+    EXPECT_EQ(UpcomingRow(), 0);
     playback.PlayNext();  // one entry: no endless redraw
     EXPECT_EQ(player.State().markedRow, 0);
 }
@@ -97,6 +128,7 @@
     // Removing a row above the playing one moves the mark from 2 to 1 along with its entry.
     EXPECT_EQ(player.State().markedRow, 1);
     EXPECT_EQ(playlist[1].info.path, player.State().currentPath);
+    EXPECT_EQ(UpcomingRow(), -1);  // still the last entry
     // Removing the playing row leaves the number, now naming the entry that followed.
     view.selected = {1};
     playback.RemovePlaylistRows(0);
@@ -123,7 +155,11 @@
     EXPECT_EQ(view.markedRows, std::set<int>{2});
     playback.SortPlaylist(0);  // shuffle
     EXPECT_EQ(playlist[player.State().markedRow].info.path, playing);
-    playback.PlayNext();  // continues after the playing entry, wherever it went
+    // Playback continues after the playing entry, wherever it went; with repeat on, a row follows
+    // even when the shuffle put that entry last.
+    settings.Misc_Repeat = 1;
+    EXPECT_EQ(UpcomingRow(), (player.State().markedRow + 1) % 3);
+    PlayNextAsAnnounced();
 }
 
 TEST_F(PlaylistPlaybackTest, RefreshOfWrittenFilesTouchesOnlyTheirRows) {
@@ -151,5 +187,61 @@
     EXPECT_EQ(playlist.size(), 2u);
 }
 
+TEST_F(PlaylistPlaybackTest, AskingForTheNextRowDisturbsNothing) {
+    ASSERT_TRUE(playback.PlayRow(1));
+    Run(500);
+    const std::string playing = player.State().currentPath;
+    const double position = player.PositionSeconds();
+    const int channels = ActiveChannels();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(UpcomingRow(), 2);
+    EXPECT_EQ(player.State().currentPath, playing);
+    EXPECT_DOUBLE_EQ(player.PositionSeconds(), position);
+    EXPECT_EQ(ActiveChannels(), channels);
+    EXPECT_EQ(view.markedRows, std::set<int>({1}));
+}
+
+TEST_F(PlaylistPlaybackTest, TheEndOfATrackBringsTheAnnouncedShuffledRow) {
+    // Twelve rows leave eleven candidates, so a second draw would hardly match by luck.
+    while (playlist.size() < 12) playlist.push_back(playlist[playlist.size() - 3]);
+    settings.Misc_Random = 1;
+    ASSERT_TRUE(playback.PlayRow(1));
+    const int announced = UpcomingRow();
+    ASSERT_GE(announced, 0);
+    EXPECT_NE(announced, 1);
+    // The 2 s row runs out by itself. Rows share paths here, so the mark tells which one plays.
+    Run(2200);
+    EXPECT_EQ(player.State().markedRow, announced);
+    EXPECT_EQ(view.markedRows, std::set<int>({announced}));
+}
+
+TEST_F(PlaylistPlaybackTest, TheAnnouncementFollowsRemovedAndAppendedRows) {
+    ASSERT_TRUE(playback.PlayRow(0));
+    const std::string last = playlist[2].info.path;
+    EXPECT_EQ(UpcomingRow(), 1);
+    view.selected = {1};
+    playback.RemovePlaylistRows(0);
+    // The entry behind the removed one has moved up to row 1 and is next now.
+    EXPECT_EQ(UpcomingRow(), 1);
+    PlayNextAsAnnounced();
+    EXPECT_EQ(player.State().currentPath, last);
+    // It is the last of two rows, until another one is appended.
+    EXPECT_EQ(UpcomingRow(), -1);
+    playlist.push_back(playlist[0]);
+    EXPECT_EQ(UpcomingRow(), 2);
+    PlayNextAsAnnounced();
+}
+
+TEST_F(PlaylistPlaybackTest, TheAnnouncementFollowsTheShuffleSetting) {
+    ASSERT_TRUE(playback.PlayRow(2));
+    EXPECT_EQ(UpcomingRow(), -1);
+    // Shuffle has no last row; turned off again, the pick made meanwhile no longer counts.
+    settings.Misc_Random = 1;
+    const int picked = UpcomingRow();
+    EXPECT_GE(picked, 0);
+    EXPECT_NE(picked, 2);
+    settings.Misc_Random = 0;
+    EXPECT_EQ(UpcomingRow(), -1);
+}
+
 }  // namespace
 }  // namespace sonvaro::test
